Opening a package gives up too easily. If a signal interrupts a system call while the package is being opened or its header read, a good package is reported as unusable. If the header read returns fewer bytes than requested, the header is treated as missing, as though the file were too short. An upgrade should not be refused for a passing condition that says nothing about the file. Interrupted calls on the way to a held header should not fail the open, and a header that arrives in pieces should be accepted. Genuine failures, and files shorter than a header, must be reported as they are today.

Opening a package makes four kinds of request that can fail: the O_PATH open of the name, the fstat of what it names, the reopen for reading, and the read of the header. Each is made once, and any negative result is taken as final. For the open, the fstat and the reopen, errno goes straight into open_errno. For the header, hold_header compares the count from a single read with kUpfwHeaderSize and records a failure in header_errno on any difference.

EINTR does not fit that treatment, because it says that a signal arrived before the request finished and says nothing about the package. Local filesystems rarely return it for regular files, but network and FUSE filesystems can, and a package may well be stored on one. The program already takes this position elsewhere: pread_exact is documented as reading again after EINTR. The code that opens the package should follow the same rule, since a failure here affects the steps that need the package.

The short read is a related mistake. read() may return fewer bytes than requested without having reached the end of the file; only a result of 0 means the end. Today hold_header turns any non-negative count other than kUpfwHeaderSize into EIO, which is the value meant for a file shorter than a header. The two cases have to be told apart, and the only reliable way is to keep reading until the header is whole, the file ends or a real error appears.

Take a file of 5000 bytes whose first read returns 1024 bytes. Today n is 1024, which is not 2048, so header_errno becomes EIO, header_held stays false, and upfw_header_read reports kHeaderUnreadable for a sound file. With a loop, the second read asks for the remaining 1024 bytes and stores them from header_raw + 1024 onwards, after which header_held is set. Now take a file of 100 bytes. Today the single read returns 100 and header_errno is EIO. With the loop, the first read returns 100, the next returns 0, and header_errno is again EIO. The genuinely short file keeps its outcome.

For the interruptions I want one small helper that takes a request as a callable and repeats it while the result is negative and errno is EINTR. A template suits this because the open, fstat and reopen calls return int while read returns ssize_t, and the return type simply follows the request. Writing the loop out at four call sites would be longer, and it would be easy to get one of them subtly wrong. The helper leaves errno alone on any other failure, so the existing assignments to open_errno and header_errno still pick up the right value.

I considered calling pread_exact for the header, since it handles both problems. However, it reads at an explicit offset, so the descriptor's file position would stay at the start of the file, whereas it now stands after the header once a whole header is read. The later steps probably seek before they read, but that would have to be checked, and this change does not need to depend on it. Staying with read() keeps the position as it is, and when the first read returns the whole header the loop makes exactly one call, as today.

Retrying the first open affects a promise in the comment there, namely that the name is resolved once. An interrupted attempt yields no descriptor, so nothing has been found that a later attempt could contradict. Exactly one successful resolution still decides which file is checked and reopened, and the reopen still goes through that descriptor rather than the name. The comment should say this precisely. The close behind path_fd.reset() must stay outside the helper: on Linux the descriptor is already released when close() returns EINTR, so a second close could hit an unrelated descriptor. I will state that beside the helper.

I do not put a limit on the retries. pread_exact documents none either, and any limit would be an arbitrary number that brings the same false failure back. A signal with its default fatal action still ends the process. If the tool installs a handler that only sets a flag, the open will carry on until the request completes, which seems right for such a short phase.

Tests should use a platform that returns EINTR once from each of open, fstat, reopen and read, and expect kNone with header_held true. Another should deliver the header in two or more pieces and compare header_raw with the file's first 2048 bytes. A third should fail a later read with an errno other than EINTR and expect that value in header_errno. The 100-byte file should still give EIO, and an open that fails with ENOENT should still return kOpenFailed with that errno.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// Makes a request of the platform, and makes it again for as long as a
+// signal interrupts it (EINTR): that says nothing about the package. Any
+// other result is the caller's, with its errno. Not for close(): on Linux
+// an interrupted close has let the descriptor go already.
+template <typename Request>
+auto uninterrupted(Request request) {
+  auto result = request();
+  while (result < 0 && errno == EINTR) result = request();
+  return result;
+}
+
 PackageError refuse_not_regular(UpfwPackage* package, const struct stat& st) {
   fprintf(stderr, "\"%s\" is not a regular file\n", package->path);
   package->open_errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   return PackageError::kNotRegularFile;
 }
 
-// The header's bytes, read once for every step of the run, in one read
-// from the file's start. A file shorter than a header holds none; the
-// steps report that as they always did.
+// The header's bytes, read once for every step of the run, from the file's
+// start. A read may give fewer bytes than it was asked for before the file
+// ends, so the reading goes on until the header is whole, the file ends or
+// a read fails. A file shorter than a header holds none; the steps report
+// that as they always did.
 void hold_header(UpfwPackage* package) {
-  const ssize_t n = package->platform.read(package->fd, package->header_raw, kUpfwHeaderSize);
-  if (n != static_cast<ssize_t>(kUpfwHeaderSize)) {
-    package->header_errno = n < 0 ? errno : EIO;
-    return;
+  Platform& p = package->platform;
+  size_t have = 0;
+  while (have < kUpfwHeaderSize) {
+    const ssize_t n = uninterrupted([&] {
+      return p.read(package->fd, package->header_raw + have, kUpfwHeaderSize - have);
+    });
+    if (n <= 0) {
+      package->header_errno = n < 0 ? errno : EIO;
+      return;
+    }
+    have += static_cast<size_t>(n);
   }
   package->header_held = true;
 }
@@ -40,18 +60,20 @@
   package->header_held = false;
   package->header_errno = 0;
   if (path == nullptr) return PackageError::kNoPath;
-  // The name is resolved once, without opening what it names: opening a
-  // FIFO waits for a writer, and opening a device can have effects of its
-  // own. Only the regular file found there is then opened for reading, by
-  // its descriptor, so a name switched in between changes nothing.
+  // The name is resolved to one file, once (an attempt that a signal
+  // interrupted found no file and is made again), without opening what it
+  // names: opening a FIFO waits for a writer, and opening a device can have
+  // effects of its own. Only the regular file found there is then opened
+  // for reading, by its descriptor, so a name switched in between changes
+  // nothing.
   Platform& p = package->platform;
-  PlatformFd path_fd(p, p.open(path, O_PATH | O_CLOEXEC));
+  PlatformFd path_fd(p, uninterrupted([&] { return p.open(path, O_PATH | O_CLOEXEC); }));
   if (!path_fd.valid()) {
     package->open_errno = errno;
     return PackageError::kOpenFailed;
   }
   struct stat st;
-  if (p.fstat(path_fd.get(), &st) != 0) {
+  if (uninterrupted([&] { return p.fstat(path_fd.get(), &st); }) != 0) {
     package->open_errno = errno;
     return PackageError::kStatFailed;
   }
@@ -59,7 +81,7 @@
     path_fd.reset();
     return refuse_not_regular(package, st);
   }
-  const int fd = p.reopen(path_fd.get(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return p.reopen(path_fd.get(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
   path_fd.reset();  // errno kept
   if (fd < 0) {
     package->open_errno = errno;
